In a live set, time of day and date readings should follow the set's clock on each machine, but they lose it in places. Inside a local stretch, where each machine writes its own history, a machine falls back to the seconds since its own program started, even if it is the driver. If a machine hands the drive over and the other goes for good before its first word as driver arrives, the clock jumps back to where that other machine last left it. Local stretches should read the set's clock, and going on alone must not rewind it.

The set's clock is kept as a pair: `base`, the elapsed seconds when this machine began to drive, and `since`, the `host_now()` of that moment. `journal_elapsed` uses the pair only when `driving()` holds or the machine is alone, and otherwise it returns its argument `now` unchanged. I take it that `driving()` is false inside a local stretch, because there the machines do not take turns. A driver that enters such a stretch therefore drops from the set's clock to its own program's running time.

The numbers show the size of the jump. Suppose a driver has `base` 600 and `since` 480, and its `host_now()` is 500. Outside a local stretch `journal_elapsed(500)` gives 620. Inside one it gives 500, two minutes earlier. The clock device adds this to the start time of the host's machine, so the history gets a time that belongs to neither machine. The new lines give 620 in both cases.

A follower in a local stretch has the same trouble with no pair of its own to use. If the driver's last word was 340 and came when this machine's `host_now()` was 38, a reading at 40 now yields 40. What I want is 342: the driver's last word plus the time passed here since it came. That requires each stream to remember when its `elapsed` arrived, so `live_stream` gets a `since` of its own.

The second fault is in the change of driver. The machine that drove sends its last progress and sets `set_run.driver` to the other, but the stream of the new driver still holds the `elapsed` of that machine's previous turn. If the other machine goes before it sends anything as driver, `journal_live_alone` takes `base` from that stale value. Say the host's machine left the clock at 100, and the guest's machine drove from there to 250 and handed over. The guest's machine then goes on alone from 100, so its clock loses 150 seconds.

I fix this at the handover itself, with a small helper that puts the clock where the previous driver left it into the new driver's stream. Making `journal_live_alone` pick the larger of several values would also hide the symptom, but it would have to guess which machine spoke last, while the handover knows. The helper leaves a stream alone if it is already final through the handover's slot. A watcher that lags may already have the new driver's first word, and that word is better than the carried value. On the side that gives up the drive, the helper runs before `tell_link(true)`, so an answer delivered during that call is not overwritten.

The reckoning belongs in one place, so `set_elapsed` takes over all three cases: this machine's own pair when it drives or is alone, the driver's word running on in a local stretch, and the driver's bare word when it follows outside one. The last case may look odd, since the value stands still. A follower's live reading counts only if the other machine goes during the wait for the driver's entry, and `journal_live_alone` then starts from that same `elapsed`. Letting it run on would make one reading later than the next. In a local stretch it must advance, because the program may be waiting for time to pass there.

`journal_live_alone` can then take `base` from `set_elapsed()` before it changes the driver. Outside a local stretch this is the driver's word, as today. Inside one it includes the time already run on, so the readings do not step back when the connection is lost in the middle of the stretch. An ordinary takeover still starts from the previous driver's `elapsed`, because the set's clock is the time the drivers passed in turn, and I do not want a slow connection added to it.

Arrival times need care in `journal_live_give`. It accepts `elapsed` from any batch whose `through` is not 0, and a batch carrying only a digest probably repeats the previous `through` with the same `elapsed`. Stamping `since` on such a repeat would pair an old word with a new arrival time and set the running clock back. The three values therefore change together, and only when `through` moves forward, which also covers the 0 of a partial batch.

The other machine may also go while the handover is under way. The code would then still set `set_run.driver` to `d` and, on the side taking over, write `base` and `since` again after the machine is already alone. I return as soon as `shared_now()` no longer holds, which leaves the clock as `journal_live_alone` set it.

Tests should pin the driver in a local stretch after a takeover, a follower there with the time moving on, and a repeated `through` that must not shift that reading. One more should hand the drive over and go on alone before any word returns, expecting 250 rather than 100 in the example above. Readings outside a live set stay as they are, since `journal_elapsed` still returns `now` there.

@@ -59,7 +59,9 @@
   std::deque<journal_event> others;  // readings and shared files, in order
   std::deque<journal_event> digests;
   std::uint64_t through = 0;
+  // The set's clock at its last progress, and host_now() when that came.
   double elapsed = 0;
+  double since = 0;
 };
 
 struct live_run {
@@ -269,7 +271,24 @@
 
 std::uint64_t shared_slot_now() { return run.in_look ? 2 * set_run.shared_looks + 1 : 2 * set_run.shared_looks + 2; }
 
-double set_elapsed() { return set_run.base + (host_now() - set_run.since); }
+// The set's clock at `now`. A machine that follows has the driver's last
+// word for it: in a local stretch it runs on from there, outside one it
+// stands, since the readings there are the driver's and, should the driver
+// go, this machine goes on from that word.
+double set_elapsed(double now = host_now()) {
+  if (set_run.alone || set_run.driver == set_run.side) return set_run.base + (now - set_run.since);
+  const live_stream& stream = set_run.streams[set_run.driver];
+  return run.local ? stream.elapsed + (now - stream.since) : stream.elapsed;
+}
+
+// The drive goes to `next` at `slot` with the set's clock at `left`: that
+// holds for it until its own first word as the driver, which may be here already.
+void hand_clock_on(int next, std::uint64_t slot, double left) {
+  live_stream& stream = set_run.streams[next];
+  if (stream.through >= slot) return;
+  stream.elapsed = left;
+  stream.since = host_now();
+}
 
 void tell_link(bool urgent) {
   if (set_run.link.outgoing != nullptr) set_run.link.outgoing(urgent);
@@ -393,11 +412,16 @@
     const int previous = set_run.driver;
     if (set_run.side == previous) {
       final_through(before);
+      // Before the last word goes out: the answer may come at once.
+      hand_clock_on(d, before, set_run.out.elapsed);
       tell_link(true);
     } else {
       // The one taking over, and a watcher, take the last of it.
       follow_inputs_of(previous, before, 2 * run.looks);
-    }
+      hand_clock_on(d, before, set_run.streams[previous].elapsed);
+    }
+    // The other went meanwhile: the clock is this machine's own already.
+    if (!shared_now()) return;
     set_run.driver = d;
     if (set_run.side == d) {
       set_run.base = set_run.streams[previous].elapsed;
@@ -456,8 +480,9 @@
 void journal_live_alone() {
   if (!living() || set_run.alone) return;
   if (set_run.driver != set_run.side) {
-    // The set's clock goes on from where the other left it.
-    set_run.base = set_run.streams[set_run.driver].elapsed;
+    // The set's clock goes on from where the other left it, or from where
+    // it has run on to since in a local stretch.
+    set_run.base = set_elapsed();
     set_run.since = host_now();
     set_run.driver = set_run.side;
   }
@@ -489,10 +514,13 @@
       stream.others.push_back(std::move(e));
     }
   }
-  // Only a batch's last payload says how far it is final (0: a part before it).
-  if (batch.through != 0) {
-    stream.through = std::max(stream.through, batch.through);
+  // Only a batch's last payload says how far it is final (0: a part before
+  // it). One that gets no further repeats an old word of the clock, which
+  // must not count as come just now.
+  if (batch.through > stream.through) {
+    stream.through = batch.through;
     stream.elapsed = batch.elapsed;
+    stream.since = host_now();
   }
   compare_all_digests();
 }
@@ -710,7 +738,8 @@
 }
 
 double journal_elapsed(double now) {
-  return driving() || (living() && set_run.alone) ? set_run.base + (now - set_run.since) : now;
+  // In a local stretch too: each machine's own history has the set's time.
+  return living() ? set_elapsed(now) : now;
 }
 
 void journal_file_seen(const std::string& game_name) {
